Comparing and copying hyperlink actions relies on each function naming its own class correctly by hand. A wrong but related name still compiles, and the result is a bad cast or a copy of another kind. A class that inherits its copy function also silently turns into its base when copied. Make each action's comparison and copy take the class from the object itself. In builds that check invariants, a copy that would change class must stop the program instead of passing unnoticed. Comparison and copy results for the existing actions must stay as they are.

The comparisons all rest on SameClass, which takes the class as an explicit template argument and returns other as that type when the dynamic classes agree. The comment above it admits the weak point: the static_cast holds only if self is a T, and callers ensure that by passing *this. Nothing ties the argument they write to the object they pass. The copies have the same habit, because every Clone spells its class in make_unique.

A wrong name is not always a compile error. If the media file comparison asked for SameClass<CZorHyperlinkPresAction>, the cast from IZorHyperlinkAction would still be legal, and o->path would still be a string compared with a string. For two media actions the typeid test would pass, and the code would then read a media object as a presentation action, which is undefined behaviour. The present functions name the right classes, so this is a trap for the next change and not a live fault.

Clone has a quieter variant. The comment at CZorHyperlinkFileAction::Clone says that the class needs its own Clone although it adds no data, because the inherited one would make a plain target action and turn kind 5 into 7. The comment at the audio file action says the same of the media classes. Those comments are the only protection: a class derived from the target or media file action that omits its Clone compiles, and its copies lose their class without any sign.

I want the class to come from the object. For comparisons I use a template, HasSameValues, that deduces T from self and takes pointers to the members that count. Those pointers must be members of the same T, so the mistake with the presentation class gives conflicting deductions and fails to compile. The cast inside is then sound: self is a T by its static type, and other has the same dynamic class as self.

The typeid test stays on the dynamic class, which matters for inherited comparisons. When a file action runs CZorHyperlinkTargetAction::IsEqual, T is the target action, but typeid(self) is still the file action. A file action and a plain target action that both hold "a.txt" therefore compare unequal before and after, and two file actions with "a.txt" compare equal before and after.

For copies I use CloneAs, which also deduces T and makes a T from self. Before copying, it asserts that typeid(self) equals typeid(T). A file action with "a.txt" passes, because its own Clone deduces the file action, and the copy reports kind 5 as it does today. If a derived class left Clone out, the inherited function would deduce the base, the two typeids would differ, and QEL_ASSERT would abort where invariants are checked.

QEL_ASSERT suits this because a missing override is an error in the program's own code and never something a document can cause. Elsewhere the condition is compiled but not evaluated, so such a class would still be copied as its base there. Throwing or returning null would be worse, since callers of Clone probably do not expect either. I include the assertion header directly and do not lean on another header to bring it in.

I considered a template base class that supplies Clone and IsEqual for each action. It would make the override impossible to forget, but it would change the class declarations, and the inheritance of the file and program actions from the target action would make it awkward. Two local templates give the same deduction without touching any declaration. A macro that stamps out both functions would hide the code and still need the class name.

The WAV action needs one special case. Its comparison uses IsEqualSound on the two records, while the name and the builtIn flag use ==. I route each member through IsEqualValue, which uses == in general and has an overload for the shared sound handle that calls IsEqualSound. The handle type has no == of its own, so without the overload this comparison would not compile, which is safer than a silent comparison of handles.

The order of tests is kept. The fold over && goes from left to right and stops at the first difference, so the WAV action still compares the sound, then the name, then builtIn. For two custom show actions with id 3 and return flags 1 and 2, the present code finds the ids equal and the flags different and returns false. The new code compares customRuzuId, then returnFlag, as numbers, and also returns false.

The no-data action passes no members at all. An empty fold over && is true, so the class test alone decides, exactly as the present comparison with nullptr does. The reference to the cast object is then unused, so I mark it maybe_unused to keep that instantiation free of warnings. Its Clone now copies the object where it used to make a fresh one, which is the same thing for a class that holds nothing.

The slide jump still compares addresses, because == on the slide pointer is what IsEqualValue applies. Two actions without a slide are equal, and two slides with the same content are not. The media file comparison still looks only at the path. The cached form of a media action has an empty path and a cache id, so comparing more might well be sensible, but the declaration promises equality by path, and changing that is a separate decision that I leave out of this work.

Some comments have to follow the code. The opening comment names SameClass, the jump comparison explains a null test that no longer exists, and the notes on the file and media Clone functions describe only the silent change of kind. I rewrite these so that they mention the class check, while the remarks on addresses, numeric flags, the slide title and the shared record remain true and stay.

Tests should pin that every action's clone has the same dynamic class and compares equal to its source, and that a file, a program and a target action with one text are mutually unequal. One unequal pair per compared member would catch a member left out of a list, and a WAV pair with separate but equal records would cover the overload. The assertion can be covered by a death test with a small class derived from the target action without its own Clone, limited to builds where invariants are checked.

@@ -1,23 +1,52 @@
 /*
- * Compares and copies hyperlink actions through their common interface. Each comparison first
- * requires the same dynamic class, by way of SameClass, and only then looks at the values. Clone
- * copies the object as its own class, so the copy reports the same kind; slides and sound records
- * that an action points to are not duplicated.
+ * Compares and copies hyperlink actions through their common interface. Each comparison lists the
+ * members that count and leaves the rest to HasSameValues, which first requires the same dynamic
+ * class. Clone copies the object as its own class by way of CloneAs, so the copy reports the same
+ * kind; slides and sound records that an action points to are not duplicated.
  */
 #include "document/shapes/hyperlinkactions.h"
+
+#include "platform/base/qelassert.h"
 
 #include <typeinfo>
 
 namespace {
 
-// Returns other as a T, or null when the classes differ. typeid sees the dynamic class, so T may
-// be a base of it: when a file action runs the comparison inherited from
-// CZorHyperlinkTargetAction, a plain target action with the same text is still unequal. The cast
-// holds only if self is a T, which callers ensure by passing *this.
+// Compares one member of two actions by its own ==, so a plain pointer by its address.
+template <class V>
+bool IsEqualValue(const V& a, const V& b)
+{
+    return a == b;
+}
+
+// A shared sound is compared by its record; the handle itself has no ==.
+bool IsEqualValue(const Qel::Memory::SharePtr<HyperlinkSound>& a,
+                  const Qel::Memory::SharePtr<HyperlinkSound>& b)
+{
+    return IsEqualSound(a.Get(), b.Get());
+}
+
+// Whether other has the class of self and equal values in the given members, compared in the
+// order given. typeid sees the dynamic class, so T may be a base of it: when a file action runs
+// the comparison inherited from CZorHyperlinkTargetAction, a plain target action with the same
+// text is still unequal. T comes from self and from the members alike, so naming a member of
+// another class does not compile, and the cast holds once the classes agree.
+template <class T, class... V>
+bool HasSameValues(const T& self, const IZorHyperlinkAction& other, V T::*... members)
+{
+    if (typeid(self) != typeid(other)) return false;
+    // Unused when no members are given: the class alone then decides.
+    [[maybe_unused]] const T& o = static_cast<const T&>(other);
+    return (IsEqualValue(self.*members, o.*members) && ...);
+}
+
+// A copy of self as a T, the class whose Clone is running. A derived class that lacks a Clone of
+// its own gets here with its base as T and would be copied as that base; the assertion catches it.
 template <class T>
-const T* SameClass(const IZorHyperlinkAction& self, const IZorHyperlinkAction& other)
+std::unique_ptr<IZorHyperlinkAction> CloneAs(const T& self)
 {
-    return typeid(self) == typeid(other) ? static_cast<const T*>(&other) : nullptr;
+    QEL_ASSERT(typeid(self) == typeid(T));
+    return std::make_unique<T>(self);
 }
 
 } // namespace
@@ -29,112 +58,107 @@
 
 bool CZorHyperlinkNoAction::IsEqual(const IZorHyperlinkAction& other) const
 {
-    return SameClass<CZorHyperlinkNoAction>(*this, other) != nullptr;
+    return HasSameValues(*this, other);
 }
 
 std::unique_ptr<IZorHyperlinkAction> CZorHyperlinkNoAction::Clone() const
 {
-    return std::make_unique<CZorHyperlinkNoAction>();
+    return CloneAs(*this);
 }
 
 bool CZorHyperlinkRuzuJumpAction::IsEqual(const IZorHyperlinkAction& other) const
 {
-    const auto* o = SameClass<CZorHyperlinkRuzuJumpAction>(*this, other);
-    // The null test comes first because SameClass gives null for an action of another class.
-    return o && o->jumpType == jumpType;
+    return HasSameValues(*this, other, &CZorHyperlinkRuzuJumpAction::jumpType);
 }
 
 std::unique_ptr<IZorHyperlinkAction> CZorHyperlinkRuzuJumpAction::Clone() const
 {
-    return std::make_unique<CZorHyperlinkRuzuJumpAction>(*this);
+    return CloneAs(*this);
 }
 
 bool CZorHyperlinkSlideJumpAction::IsEqual(const IZorHyperlinkAction& other) const
 {
-    const auto* o = SameClass<CZorHyperlinkSlideJumpAction>(*this, other);
     // Compares addresses, so two slides with the same content differ, while two actions without a
     // slide are equal.
-    return o && o->slide == slide;
+    return HasSameValues(*this, other, &CZorHyperlinkSlideJumpAction::slide);
 }
 
 std::unique_ptr<IZorHyperlinkAction> CZorHyperlinkSlideJumpAction::Clone() const
 {
-    return std::make_unique<CZorHyperlinkSlideJumpAction>(*this);
+    return CloneAs(*this);
 }
 
 bool CZorHyperlinkCustomRuzuAction::IsEqual(const IZorHyperlinkAction& other) const
 {
-    const auto* o = SameClass<CZorHyperlinkCustomRuzuAction>(*this, other);
     // The flag is compared as a number, not as a truth value: 1 and 2 are unequal.
-    return o && o->customRuzuId == customRuzuId && o->returnFlag == returnFlag;
+    return HasSameValues(*this, other, &CZorHyperlinkCustomRuzuAction::customRuzuId,
+                         &CZorHyperlinkCustomRuzuAction::returnFlag);
 }
 
 std::unique_ptr<IZorHyperlinkAction> CZorHyperlinkCustomRuzuAction::Clone() const
 {
-    return std::make_unique<CZorHyperlinkCustomRuzuAction>(*this);
+    return CloneAs(*this);
 }
 
 bool CZorHyperlinkPresAction::IsEqual(const IZorHyperlinkAction& other) const
 {
-    const auto* o = SameClass<CZorHyperlinkPresAction>(*this, other);
     // The title counts too, so SetSlideTitle on one of two equal actions can make them unequal.
-    return o && o->path == path && o->slideIndex == slideIndex && o->slideTitle == slideTitle;
+    return HasSameValues(*this, other, &CZorHyperlinkPresAction::path, &CZorHyperlinkPresAction::slideIndex,
+                         &CZorHyperlinkPresAction::slideTitle);
 }
 
 std::unique_ptr<IZorHyperlinkAction> CZorHyperlinkPresAction::Clone() const
 {
-    return std::make_unique<CZorHyperlinkPresAction>(*this);
+    return CloneAs(*this);
 }
 
 bool CZorHyperlinkTargetAction::IsEqual(const IZorHyperlinkAction& other) const
 {
-    const auto* o = SameClass<CZorHyperlinkTargetAction>(*this, other);
-    return o && o->target == target;
+    return HasSameValues(*this, other, &CZorHyperlinkTargetAction::target);
 }
 
 std::unique_ptr<IZorHyperlinkAction> CZorHyperlinkTargetAction::Clone() const
 {
-    return std::make_unique<CZorHyperlinkTargetAction>(*this);
+    return CloneAs(*this);
 }
 
-// Needed although the class adds no data: the inherited Clone would make a plain target action,
-// turning kind 5 into 7.
+// Needed although the class adds no data: the inherited Clone would fail the assertion in CloneAs
+// or, where invariants are not checked, make a plain target action, turning kind 5 into 7.
 std::unique_ptr<IZorHyperlinkAction> CZorHyperlinkFileAction::Clone() const
 {
-    return std::make_unique<CZorHyperlinkFileAction>(*this);
+    return CloneAs(*this);
 }
 
 std::unique_ptr<IZorHyperlinkAction> CZorHyperlinkProgramAction::Clone() const
 {
-    return std::make_unique<CZorHyperlinkProgramAction>(*this);
+    return CloneAs(*this);
 }
 
 bool CZorHyperlinkMediaFileAction::IsEqual(const IZorHyperlinkAction& other) const
 {
-    const auto* o = SameClass<CZorHyperlinkMediaFileAction>(*this, other);
-    return o && o->path == path;
+    return HasSameValues(*this, other, &CZorHyperlinkMediaFileAction::path);
 }
 
 std::unique_ptr<IZorHyperlinkAction> CZorHyperlinkMediaFileAction::Clone() const
 {
-    return std::make_unique<CZorHyperlinkMediaFileAction>(*this);
+    return CloneAs(*this);
 }
 
 // Each class derived from the media file action has its own Clone for the same reason; without it
-// the copy would report the plain media kind.
+// the assertion fails or, unchecked, the copy reports the plain media kind.
 std::unique_ptr<IZorHyperlinkAction> CZorHyperlinkAudioFileAction::Clone() const
 {
-    return std::make_unique<CZorHyperlinkAudioFileAction>(*this);
+    return CloneAs(*this);
 }
 
 std::unique_ptr<IZorHyperlinkAction> CZorHyperlinkVideoFileAction::Clone() const
 {
-    return std::make_unique<CZorHyperlinkVideoFileAction>(*this);
+    return CloneAs(*this);
 }
 
 std::unique_ptr<IZorHyperlinkAction> CZorHyperlinkQuickTimeFileAction::Clone() const
 {
-    return std::make_unique<CZorHyperlinkQuickTimeFileAction>(*this);
+    return CloneAs(*this);
 }
 
 CZorHyperlinkWavAudioFileAction::CZorHyperlinkWavAudioFileAction(std::unique_ptr<HyperlinkSound> record)
@@ -143,13 +167,13 @@
 
 bool CZorHyperlinkWavAudioFileAction::IsEqual(const IZorHyperlinkAction& other) const
 {
-    const auto* o = SameClass<CZorHyperlinkWavAudioFileAction>(*this, other);
     // A clone holds the same record as its source, so IsEqualSound settles that case by address
     // without comparing fields.
-    return o && IsEqualSound(sound.Get(), o->sound.Get()) && o->name == name && o->builtIn == builtIn;
+    return HasSameValues(*this, other, &CZorHyperlinkWavAudioFileAction::sound,
+                         &CZorHyperlinkWavAudioFileAction::name, &CZorHyperlinkWavAudioFileAction::builtIn);
 }
 
 std::unique_ptr<IZorHyperlinkAction> CZorHyperlinkWavAudioFileAction::Clone() const
 {
-    return std::make_unique<CZorHyperlinkWavAudioFileAction>(*this);
+    return CloneAs(*this);
 }
